The wire order test picks the analytics body it checks by searching the raw text for "session_start". A body that merely mentions that name can be taken for the event, and when no body matches, the first analytics record is checked instead without a word. The order of event_data is also compared under whichever case happens to be running, so a failure there carries a misleading name. The analytics cases should check a body whose event_type really is session_start, fail plainly when there is none, and report event_data as a case of its own.

The loop over the cases needs one recorded request per path. It starts with `&records.front()` and then moves to any record whose text contains `"session_start"` in quotes, so the last match wins. On the analytics path this is meant to find the session_start event, because the data order of that event is known. The search does not look at where in the body the name stands, though, and nothing notices when the search finds nothing.

The first weakness is a false match. Take two analytics bodies: the real session_start, followed by a level_start whose event_data is `{"after":"session_start"}`. The present search matches both, so `record` ends on the second. The event_data comparison then sees the single key `after` where it expects `session_id` and `session_number`, and the test reports a wrong order although the session_start body is fine. When the match goes by event_type, the first body is the only candidate and the comparison gets the right keys.

The second weakness is the silent fallback. If the only analytics body is a level_start that mentions nothing, `record` stays on it. The envelope, device, attribution and user_properties cases then check that other event and may well pass. The event_data comparison can object, but it does so by complaining about key order, which is not what went wrong. With the new selection the pointer is null for this input, and the assertion says that no readable body has the event_type session_start.

I read the member instead of tightening the search string. Searching for `"event_type":"session_start"` would be shorter, but it depends on how the serializer places whitespace, and it could still match inside a nested object. The envelope case already lists `event_type` as a top-level member of the body, so parsing the body and reading that member rests on something the test states itself. That the member holds the same name the backend files the event under is an inference, but a safe one, because `WaitForEvent` compares against the backend's event type for the same string.

The reading goes into a small function, `EventTypeOf`, which takes plain text. It has to cope with bodies that are not the wanted one, so it parses without exceptions and returns an empty string for text that is not a JSON object, or for an object whose event_type is absent or not a string. A second function, `LastEvent`, walks the records and keeps the last decrypted one of the requested type. Keeping the last match follows the present rule, so if the event is sent twice the choice between the two stays the same.

Sealed bodies need some thought, because the existing `ASSERT_TRUE(record->decrypted)` runs after the selection. `LastEvent` skips records that are not decrypted, so a sealed session_start cannot be chosen, and it cannot be replaced by another event either. It ends in the failure about a missing readable body. The decrypted assertion stays where it is and still does its work for the other paths, which keep using the first record.

There is also a gap between what the test waits for and what it reads. `WaitForEvent` looks at the events the backend has filed, while the loop reads recorded requests. The two are probably stored close together, but the order in which the backend stores them still has to be checked. Since a missing record now stops the test, I also wait until the request carrying the event can be found. That wait uses the same `LastEvent` call as the loop, so both agree on what counts as found. In the usual run it should hold on the first look.

The event_data comparison sits in a separate branch for the analytics path, so it repeats for each analytics case on the same record. A wrong data order would show up under the trace "event device" or "event attribution", which sends the reader to the wrong object. The case table already supports a nested object through `member`, so event_data fits there as one more entry with the same two expected names. The comparison is kept, it runs under its own name, and the branch with its comment about macro commas is no longer needed.

I considered checking every analytics body against the envelope and its nested objects. That would be broader, but other events may go out before some of those objects are filled, and their event_data differs by type. The expected lists are only known to fit session_start, so I keep the scope there.

What deserves a direct test is the difference between naming an event and mentioning it, because the full chain may never produce a body that does only the latter. A short test feeds `EventTypeOf` four texts: a real session_start, a level_start that mentions session_start in its data, an object without event_type, and text that is not JSON. The expected results are `session_start`, `level_start` and twice the empty string. The present search would have accepted the second text.

@@ -23,6 +23,26 @@
   Keys keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns the event_type of an analytics body, or "" where the text is not a JSON object or the
+// member is missing or not a string. The member is read, because a search of the whole text would
+// also accept a body that only mentions the event.
+std::string EventTypeOf(const std::string& text) {
+  const ordered_json body = ordered_json::parse(text, nullptr, false);
+  if (!body.is_object()) return "";
+  const auto type = body.find("event_type");
+  if (type == body.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// Returns the last decrypted record that is an event of `type`; null when there is none.
+const backend::RequestRecord* LastEvent(const std::vector<backend::RequestRecord>& records,
+                                        const std::string& type) {
+  const backend::RequestRecord* last = nullptr;
+  for (const auto& r : records)
+    if (r.decrypted && EventTypeOf(r.text) == type) last = &r;
+  return last;
 }
 
 // Consent texts whose every member is filled, so the stored record holds them all.
@@ -92,6 +112,16 @@
                          "delete_desc",
                          "banner_desc"};
 
+// The chain below may never send a body that only mentions another event, so the difference is
+// pinned down here.
+TEST(WireOrderEventTypeTest, ReadsTheMemberAndIgnoresAMention) {
+  EXPECT_EQ(EventTypeOf(R"({"event_type":"session_start","event_data":{}})"), "session_start");
+  EXPECT_EQ(EventTypeOf(R"({"event_type":"level_start","event_data":{"after":"session_start"}})"),
+            "level_start");
+  EXPECT_EQ(EventTypeOf(R"({"event_data":{"after":"session_start"}})"), "");
+  EXPECT_EQ(EventTypeOf("not json"), "");
+}
+
 class WireOrderTest : public facadetest::FacadeTest {};
 
 TEST_F(WireOrderTest, BodiesAndStoredTextsKeepTheDeclaredOrder) {
@@ -115,6 +145,11 @@
   // the chain must therefore have arrived by now.
   ASSERT_TRUE(RunUntil([&] { return !Requests("/consent/s").empty(); }));
   ASSERT_TRUE(WaitForEvent("session_start"));
+  // The loop reads recorded requests, not filed events, so the request that carried the event has
+  // to be found as well.
+  ASSERT_TRUE(RunUntil([&] {
+    return LastEvent(Requests("/analytics/v3"), "session_start") != nullptr;
+  })) << "no readable body has the event_type session_start";
 
   const Keys base = {"idfa",        "bundle_id", "locale",       "os",    "app_version",
                      "sdk_version", "device_id", "gdpr_version", "kel_id"};
@@ -163,6 +198,7 @@
        "user_properties",
        {"session_id", "session_number", "advertising_id", "is_lat", "timezone_offset",
         "free_diskspace", "total_diskspace", "push_notifications_status", "ad_interval_config_id"}},
+      {"event event_data", "/analytics/v3", "event_data", {"session_id", "session_number"}},
   };
   // Several cases share the analytics path. Each of them looks up its record again and checks
   // another object of the same event.
@@ -171,12 +207,13 @@
     const auto records = Requests(c.path);
     // Stops the test here, because front() on an empty list would be undefined.
     ASSERT_FALSE(records.empty());
-    // The analytics path carries several events; session_start has a known data order too.
-    const backend::RequestRecord* record = &records.front();
-    // The last matching record wins. Where no body mentions session_start, the first record of the
-    // path stays selected.
-    for (const auto& r : records)
-      if (r.text.find("\"session_start\"") != std::string::npos) record = &r;
+    // The analytics path carries several events. The expected orders are those of session_start, so
+    // its last record is taken there; any other path is checked on its first record.
+    const backend::RequestRecord* record = std::string(c.path) == "/analytics/v3"
+                                               ? LastEvent(records, "session_start")
+                                               : &records.front();
+    // Another event must not stand in for a missing session_start.
+    ASSERT_NE(record, nullptr) << "no readable body has the event_type session_start";
     // Must hold before the text is parsed as JSON, and it gives a clearer failure than a parse
     // error would.
     ASSERT_TRUE(record->decrypted) << "the body went out sealed";
@@ -185,11 +222,6 @@
     // The nested object is fetched with at(), so a missing one throws instead of passing as an
     // empty list of names.
     EXPECT_EQ(KeysOf(c.member ? body.at(c.member) : body), c.expected) << record->text;
-    if (std::string(c.path) == "/analytics/v3") {
-      // The parentheses around the expected list keep the preprocessor from splitting it into two
-      // macro arguments at its comma.
-      EXPECT_EQ(KeysOf(body.at("event_data")), (Keys{"session_id", "session_number"}));
-    }
   }
 
   SCOPED_TRACE("stored RIX.GDPR");
